In the in-memory cloud database, the six operations that go on to the storage each spell out the same rule by hand: take a queued failure, answer with it, and otherwise forward the request. The order matters, because a failed request must not reach the storage or add to the save totals, yet nothing but repetition keeps it. State that rule once and have all six operations use it. Request counts, failure order, totals and answers must stay as they are. A queued error, which may carry a whole server record, should also no longer be copied on its way into the answer of those six.

The class puts queued failures in front of a storage, and six of its operations share one shape. `saveZone`, `fetchRecord`, `fetchRecordWithin`, `saveAndDeleteRecords`, `queryRecords` and `saveSubscriptions` each call `take` with their `Operation`, `co_return *error` if it gives one, and otherwise await the method of the same name on `storage_`. The account status is the exception that the file comment names: it is answered from a member, has no storage request to hold back, and can stay as it is.

The weakness is that the rule exists only as a habit. If a new operation forwards first, or leaves the check out, it still compiles, and `failNext` then has no effect on it or takes effect too late. `saveAndDeleteRecords` shows how much the order matters, because it adds to `savedRecords_` and `deletedRecords_` between the check and the forward, and its comment promises that calls stopped by a queued failure are not in those totals.

There is also a small cost. `co_return *error` passes an lvalue, and the `Result` constructor takes its error by value, so the whole `CloudDatabaseError` is copied. That error can hold a `serverRecord` with all its fields.

I want one helper, `unlessFailed`, which receives the optional failure and the request, and answers with the first if it is set and with the second otherwise. The simplest signature would take the storage's `Task` directly, since tasks are lazy and an unstarted one is destroyed without running. I decide against that. The storage method would then be called, and the arguments moved, even when a failure is waiting. The helper would also depend on each storage method doing nothing before its task starts, which is probably so but is not something this class should rely on. Finally, the totals would still need a check of their own in the save.

So the request is passed as a callable. The helper invokes it only after it has seen that there is no failure, and in the save the two additions go inside the callable next to the forward. The return type is `std::invoke_result_t<Request&>`, so each operation keeps its own result type without repeating it, and that needs `<type_traits>`. The header stays untouched: `take` is private, but the member functions call it themselves and hand over its result, so a free template in an unnamed namespace is enough.

Lifetimes need care, because the lambdas capture by reference and the helper is itself a coroutine. The lambda object is a by-value parameter, so it lives in the helper's frame. What it refers to are the parameters in the calling operation's frame and the database object. The caller awaits the helper in the same expression that creates it, so its frame is suspended, not gone, while the request runs. The lambdas are plain functions that return a `Task`, not coroutines, so their captures are not needed once the call has returned. A comment on the helper states this condition for whoever uses it next.

The moment of counting must not move either. `take` is still evaluated inside the body of each operation, so a task that is created but never awaited still counts nothing. The order in which the two arguments of `unlessFailed` are evaluated does not matter, because building the lambda has no effect of its own.

Take a save of three records and two deletions with one failure queued for `saveRecords`. Today the call answers with that error and both totals stay at 0; the same call repeated reaches the storage and the totals become 3 and 2. With the helper, the first call never invokes the lambda, so the totals are again 0 and 0, and the repeat gives 3 and 2. For the copy, take a queued `serverRecordChanged` error whose record holds a million bytes in a `CloudBytes` field. Today those bytes are duplicated once for the answer; afterwards `std::move(*failure)` hands the same buffer on.

Tests that already queue failures and read `requestCount` should pass unchanged. The behaviour worth pinning down is the save case above, including that the storage holds none of the three records after the failed call. A second useful case is one failure queued for `fetchRecord` that is used up by `fetchRecordWithin`, since both keep passing the same `Operation`. The saving in copies is not visible through the interface, so I would not write a test for it.

@@ -6,7 +6,23 @@
  */
 #include "core/sync/InMemoryCloudDatabase.h"
 
+#include <type_traits>
+
 namespace brelt {
+
+namespace {
+
+// Answers with the failure when there is one, otherwise with what the request gives. The request is
+// a callable, so that nothing in it happens for a failed operation. It may refer to the caller's
+// locals as long as the caller awaits the answer in the same expression.
+template <class Request>
+std::invoke_result_t<Request&> unlessFailed(std::optional<CloudDatabaseError> failure, Request request) {
+  // Moved, because the error may carry a whole server record.
+  if (failure) co_return std::move(*failure);
+  co_return co_await request();
+}
+
+}  // namespace
 
 InMemoryCloudDatabase::InMemoryCloudDatabase(std::function<Date()> now)
     : storage_(SQLiteCloudDatabase::openInMemory(std::move(now))) {}
@@ -30,14 +46,14 @@
 }
 
 Task<Result<Ok, CloudDatabaseError>> InMemoryCloudDatabase::saveZone(std::string zoneName) {
-  if (auto error = take(Operation::saveZone)) co_return *error;
-  co_return co_await storage_->saveZone(std::move(zoneName));
+  co_return co_await unlessFailed(take(Operation::saveZone), [&] { return storage_->saveZone(std::move(zoneName)); });
 }
 
 Task<Result<CloudRecord, CloudDatabaseError>> InMemoryCloudDatabase::fetchRecord(std::string zoneName,
                                                                                  std::string recordName) {
-  if (auto error = take(Operation::fetchRecord)) co_return *error;
-  co_return co_await storage_->fetchRecord(std::move(zoneName), std::move(recordName));
+  co_return co_await unlessFailed(take(Operation::fetchRecord), [&] {
+    return storage_->fetchRecord(std::move(zoneName), std::move(recordName));
+  });
 }
 
 Task<Result<CloudRecord, CloudDatabaseError>> InMemoryCloudDatabase::fetchRecordWithin(std::string zoneName,
@@ -45,20 +61,22 @@
                                                                                        std::size_t maxBytes) {
   // Shares its count and failure queue with fetchRecord, so a failure queued there hits whichever
   // of the two fetches comes next.
-  if (auto error = take(Operation::fetchRecord)) co_return *error;
-  co_return co_await storage_->fetchRecordWithin(std::move(zoneName), std::move(recordName), maxBytes);
+  co_return co_await unlessFailed(take(Operation::fetchRecord), [&] {
+    return storage_->fetchRecordWithin(std::move(zoneName), std::move(recordName), maxBytes);
+  });
 }
 
 Task<Result<CloudDatabase::SaveResults, CloudDatabaseError>> InMemoryCloudDatabase::saveAndDeleteRecords(
     std::string zoneName, std::vector<CloudRecord> records, std::vector<std::string> recordNamesToDelete,
     CloudSavePolicy policy) {
-  if (auto error = take(Operation::saveRecords)) co_return *error;
-  // Sizes are read before the vectors are moved away. The totals cover what is handed to the
-  // storage, even if it then refuses the save, but not calls that a queued failure stopped.
-  savedRecords_ += static_cast<std::int64_t>(records.size());
-  deletedRecords_ += static_cast<std::int64_t>(recordNamesToDelete.size());
-  co_return co_await storage_->saveAndDeleteRecords(std::move(zoneName), std::move(records),
-                                                    std::move(recordNamesToDelete), policy);
+  co_return co_await unlessFailed(take(Operation::saveRecords), [&] {
+    // Sizes are read before the vectors are moved away. The totals cover what is handed to the
+    // storage, even if it then refuses the save, but not calls that a queued failure stopped.
+    savedRecords_ += static_cast<std::int64_t>(records.size());
+    deletedRecords_ += static_cast<std::int64_t>(recordNamesToDelete.size());
+    return storage_->saveAndDeleteRecords(std::move(zoneName), std::move(records), std::move(recordNamesToDelete),
+                                          policy);
+  });
 }
 
 Task<Result<std::vector<Result<CloudRecord, CloudDatabaseError>>, CloudDatabaseError>>
@@ -66,15 +84,16 @@
                                     std::int64_t limit) {
   // A queued failure fails the whole query; errors for single records can come only from the
   // storage, inside the returned list.
-  if (auto error = take(Operation::queryRecords)) co_return *error;
-  co_return co_await storage_->queryRecords(std::move(zoneName), std::move(recordType), std::move(dateField), since,
-                                            limit);
+  co_return co_await unlessFailed(take(Operation::queryRecords), [&] {
+    return storage_->queryRecords(std::move(zoneName), std::move(recordType), std::move(dateField), since, limit);
+  });
 }
 
 Task<Result<Ok, CloudDatabaseError>> InMemoryCloudDatabase::saveSubscriptions(
     std::vector<CloudSubscription> subscriptions) {
-  if (auto error = take(Operation::saveSubscriptions)) co_return *error;
-  co_return co_await storage_->saveSubscriptions(std::move(subscriptions));
+  co_return co_await unlessFailed(take(Operation::saveSubscriptions), [&] {
+    return storage_->saveSubscriptions(std::move(subscriptions));
+  });
 }
 
 }  // namespace brelt
